When monitoring finishes because the connection has gone quiet, the completion notice gives only that reason, although some watched files may never have arrived. Only a deadline finish names them. Since a completion empties the watch list, the user can no longer tell what to download again.

The notice should name the missing files after a quiet finish too. Because a list can be long, the notice after either finish should name at most twenty files and then say how many more are missing. The notice and the user's command should also agree on which files were there.

In `complete`, the text `why` explains a finish that the files alone did not decide. For `Reason::Deadline` it holds the time, and then every path for which `m_probe.arrived` is false, under the heading `Msg::MissingFiles`. For `Reason::Quiet` it holds only the `Msg::FinishedQuiet` sentence with the number of minutes. The search for missing files sits inside the deadline branch, so a quiet finish never reaches it.

That gap matters because a quiet connection is weak evidence that the downloads succeeded. A stalled transfer looks the same as a finished one. A completion also empties the stored watch list, so the notice is the natural place to learn what is absent. Suppose the list holds `/d/a.iso`, which arrived, and `/d/b.iso`, which did not. Today a quiet finish says that the connection was quiet and mentions neither file. Afterwards it says the same sentence, then the existing heading, then `/d/b.iso`. If both files are there, the text stays the bare sentence.

The smallest solution would copy the loop into the quiet branch, but the present code already asks about the files in two places. The deadline branch probes each path for the notice, and the command block probes each path again to build `made`. A file that arrives between the two passes is called missing in the notice and is still handed to the command. A third loop would spread that inconsistency to quiet finishes, so I prefer to sort the paths once into `arrived` and `missing` and let both consumers read the result. `presence::matchedFiles` still turns the arrived entries into the names that the command gets.

Sorting unconditionally would be simpler, but a presence check may block for as long as the file system does. I therefore do it only when something uses the answer: the notice is on and there is a finish reason, or there is a command to run. A quiet finish with neither a notice nor a command then still probes nothing here. A deadline that only hangs up has no notice and no command, so it no longer asks about files whose names nobody would read.

Length is the other concern. The watch list can hold 100 entries, and the present join puts each missing path on its own line, so the notice can probably grow taller than a small screen. Now that a second reason produces this list, I want a bound that applies to both. I choose twenty names in list order, followed by a line with the number left over. With 25 missing files, a deadline finish today prints 25 paths; afterwards it prints the first 20 and then `… (+5)`. With exactly 20 missing files there is no extra line, because the remainder is 0 and the condition is `more > 0`.

The remainder line needs no translation, which is why I use a symbol and a number instead of a sentence. A sentence would need a new message identifier and a new line in every language file, which is too much for this. The bound does hide names that the watch list no longer holds, so I also write the full list to the `lcMonitor` debug log, where the other decisions of a tick go.

A completion by the files' own rule keeps its notice. In that case `reason` is empty, so the missing files are not added to `why`, even when a command causes the paths to be sorted. A quiet finish over an empty watch list is also unaffected, because `missing` is then empty and no heading appears.

Tests should pin down a quiet finish with one file present and one absent, and check that only the absent path follows the sentence. The same finish with no absent file should give the sentence alone. For the bound, 20 and 21 missing files are the useful sizes, the second ending in `… (+1)`, and a deadline finish should be tried as well as a quiet one. A further case should run a command after a quiet finish and check that it receives the present file and not the one that the notice calls missing.

@@ -22,6 +22,21 @@
 namespace quendral {
 
 namespace {
+
+// The most missing files the notice names: a full watch list would make it
+// taller than many screens.
+constexpr qsizetype kMaxMissingNamed = 20;
+
+// The notice's lines about the files that did not arrive, to follow its
+// reason: the first of them in the list's order, then how many more there are.
+QString missingLines(const QString &heading, const QStringList &missing)
+{
+    QString lines = u'\n' + heading + u'\n' + missing.mid(0, kMaxMissingNamed).join(u'\n');
+    const qsizetype more = missing.size() - kMaxMissingNamed;
+    if (more > 0)
+        lines += QStringLiteral("\n\u2026 (+%1)").arg(more);
+    return lines;
+}
 
 // The options of a deadline that only hangs up: the hang-up countdown and
 // nothing else.
@@ -220,19 +235,28 @@
     using Reason = FinishConditions::Reason;
     const bool hangUpOnly = reason == Reason::Deadline && m_conditions.hangUpOnlyAtDeadline();
     const Options options = hangUpOnly ? onlyHangUp(chosen) : chosen;
+    const bool runsCommand = !options.command.trimmed().isEmpty();
+    const bool namesMissing = reason.has_value() && options.infofiles.isOn();
+    // Asked once, so that the notice and the command agree about a file that
+    // arrives meanwhile; not at all when neither needs the answer, which may
+    // take as long as the file system does.
+    QStringList arrived;
+    QStringList missing;
+    if (namesMissing || runsCommand) {
+        for (const QString &path : paths)
+            (m_probe.arrived(path) ? arrived : missing).append(path);
+    }
     // What the notice says when the files alone did not decide.
     QString why;
     if (reason == Reason::Quiet) {
         why = m_app.message(Msg::FinishedQuiet).arg(*m_conditions.quietMinutes());
     } else if (reason == Reason::Deadline) {
         why = m_app.message(Msg::FinishedDeadline).arg(m_conditions.deadlineTime()->toString(QStringLiteral("H:mm")));
-        QStringList missing;
-        for (const QString &path : paths) {
-            if (!m_probe.arrived(path))
-                missing.append(path);
-        }
-        if (!missing.isEmpty())
-            why += u'\n' + m_app.message(Msg::MissingFiles) + u'\n' + missing.join(u'\n');
+    }
+    if (namesMissing && !missing.isEmpty()) {
+        // The notice may not name them all, and the watch list is emptied.
+        qCDebug(lcMonitor) << "missing:" << missing;
+        why += missingLines(m_app.message(Msg::MissingFiles), missing);
     }
     m_conditions.disarm();
 
@@ -247,11 +271,9 @@
         plan.add<SoundStep>(options.sound_path);
     if (options.infofiles.isOn())
         plan.add<NoticeStep>(why);
-    if (!options.command.trimmed().isEmpty()) {
-        // The files that made the completion: those of them there now.
-        QStringList made = paths;
-        made.removeIf([this](const QString &path) { return !m_probe.arrived(path); });
-        made = presence::matchedFiles(made);
+    if (runsCommand) {
+        // The files that made the completion: those of them that were there.
+        const QStringList made = presence::matchedFiles(arrived);
         plan.add<CommandStep>(options.command, made, store.settingsFile().path(), options.commandTimeoutSeconds(),
                               CommandStep::Texts{m_app.message(Msg::CommandFailed), m_app.message(Msg::CommandExitCode),
                                                  m_app.message(Msg::CommandTimedOut)});
